The ChannelsCopyOneColourIntoTheOthers test spells out the same per-pixel comparison three times, once for each channel, inside one loop. The first wrong pixel ends the test, so a fault in the red result hides whether green and blue are right. State the expected grey picture in one place, and have each channel operation checked against it independently, with no check weakened.

ChannelsCopyOneColourIntoTheOthers runs the three channel operations on a 16 by 9 noise picture and then walks the pixels once. In the loop body there are three assertions of the same shape: the result pixel must equal a QColor that holds one source channel three times. Only the accessor and the result picture differ between them, so the rule "copy this channel into the others" is written out three times, with three accessor calls in each copy. A slip in one of those nine calls would be easy to overlook.

The three checks are also tied together. They use ASSERT_EQ, which leaves the test at the first mismatch. That keeps the output short, but if OpRedChannel is wrong at the very first pixel, nothing is said about OpGreenChannel or OpBlueChannel. Switching to EXPECT_EQ inside the loop would remove that dependency, but it could report every wrong pixel of the picture, which is what the present comment wants to avoid.

Comparing whole pictures solves both problems. I build the expected picture in a helper, greyOf, placed beside the other helpers in the anonymous namespace, and compare it with the result of the operation. Each channel then needs one EXPECT_EQ, which reports at most one mismatch and lets the next channel run. The helper takes a pointer to a QColor member function, so the call reads &QColor::red next to OpRedChannel, and no channel numbers or extra header are needed. A lambda inside the test would also remove the repetition, but the loop would still sit in the test body and hide the three short statements that matter.

For a source pixel of (200, 10, 60), the present lines expect QColor(200, 200, 200) for red, QColor(10, 10, 10) for green and QColor(60, 60, 60) for blue. The new lines write those same values into the three expected pictures, so a correct operation passes either way. If OpGreenChannel left blue untouched and gave (10, 10, 60), both forms would fail. If OpRedChannel were broken as well, the present loop would stop at red, while the new test reports red and green separately.

QImage equality also takes the format and the size into account, so the expected picture has to be Format_RGB888, because after() converts its result to that format. It takes its size from the source, and the operations work on the picture in place, so the sizes agree. This makes the check slightly stricter than the loop, which would not notice a result larger than the source. The cost is that a failure names the channel but not the pixel. Little is lost there, since the present assertions add no coordinates to their message either. The six-line loop in the helper now states the rule once, and its comment should say what the picture contains and why its format is fixed.

@@ -42,6 +42,21 @@
     return cx.ToQImage().convertToFormat(QImage::Format_RGB888);
 }
 
+// The picture a channel operation must give: every pixel holds the chosen channel of `img`, such as
+// &QColor::red, in all three colours. It is RGB888 like the result of after(), because QImage's
+// comparison takes the format into account.
+QImage greyOf(const QImage& img, int (QColor::*channel)() const)
+{
+    QImage grey(img.size(), QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int value = (img.pixelColor(x, y).*channel)();
+            grey.setPixelColor(x, y, QColor(value, value, value));
+        }
+    }
+    return grey;
+}
+
 }  // namespace
 
 TEST(PictureOperations, FlipAndMirrorLikeQImage)
@@ -64,19 +79,10 @@
 TEST(PictureOperations, ChannelsCopyOneColourIntoTheOthers)
 {
     const QImage img = noise(16, 9);
-    const QImage red = after(img, OpRedChannel);
-    const QImage green = after(img, OpGreenChannel);
-    const QImage blue = after(img, OpBlueChannel);
-    // ASSERT_EQ stops at the first pixel that differs, rather than reporting every pixel of the
-    // picture.
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            ASSERT_EQ(red.pixelColor(x, y), QColor(c.red(), c.red(), c.red()));
-            ASSERT_EQ(green.pixelColor(x, y), QColor(c.green(), c.green(), c.green()));
-            ASSERT_EQ(blue.pixelColor(x, y), QColor(c.blue(), c.blue(), c.blue()));
-        }
-    }
+    // Whole pictures are compared, so a wrong channel is reported once and the others still run.
+    EXPECT_EQ(after(img, OpRedChannel), greyOf(img, &QColor::red));
+    EXPECT_EQ(after(img, OpGreenChannel), greyOf(img, &QColor::green));
+    EXPECT_EQ(after(img, OpBlueChannel), greyOf(img, &QColor::blue));
 }
 
 TEST(PictureOperations, PalettePicturesGiveTheSameColours)
